When the program under test cannot be started, StartProgram answers with pid 0, and WaitForExit mishandles that number. If the test process has another child running, it can report a finished run without setting the status. If there is no child at all, it waits the full thirty seconds and then kills the test's own process group. A pid whose child has already been collected also costs the full wait and ends in a stray kill. In these cases WaitForExit should return false promptly, signal no process, and leave a status that cannot be read as a clean exit.

StartProgram reports a failed posix_spawn as pid 0, and its comment justifies that by saying no child can have that number. WaitForExit does not honour the convention. It passes whatever it is given straight to waitpid and, after the deadline, to kill, and both of those calls give 0 a meaning of its own. For waitpid, 0 means any child in the caller's process group. For kill, it means every process in that group, the caller included.

The quieter outcome is the more misleading one. Suppose the spawn fails while the test process has some other child running in its group, perhaps a helper the test started. waitpid(0, &status, WNOHANG) then returns 0, because children exist but none has ended. The loop compares that result with pid, which is also 0, and returns true on the first poll. status is never written, so the test goes on to examine whatever the variable held before, for a run that never took place.

With no other child, waitpid returns -1 with ECHILD. Since -1 is not 0, the loop sleeps for 20 ms and asks again until kPatience, 30 seconds, has passed. Then kill(0, SIGKILL) ends the test process itself, along with anything else in its group, which may include the runner that launched it. The assertion that would have explained the failure never gets to print. There is also a case in between: if another child in the group has already ended, waitpid(0) collects it, and whoever was meant to wait for that child loses its status.

A positive pid can go wrong in a similar way. If the child numbered 4711 has already been waited for, every poll returns -1 with ECHILD, the loop still runs for 30 seconds, and the final kill goes to 4711, a number the system may have given to another process by then. The shared cause is that the loop distinguishes only "this pid came back" from "anything else", and so treats an error as a child that is still running.

I therefore want the question put to waitpid to have three possible answers: running, ended and missing. A small helper, AskChild, gives them as a ChildState. It answers kMissing for any pid of 0 or below before it calls waitpid, and for an error from waitpid afterwards. Only a real 0 from waitpid for a positive pid counts as kRunning. WaitForExit returns true for kEnded, returns false for kMissing, and sleeps only for kRunning.

One error must not count as missing. A signal handler can interrupt waitpid with EINTR, which says nothing about the child. That matters most in the blocking wait after the kill, where giving up would leave a zombie behind. The helper repeats the call in that case, and this needs errno from <cerrno>. Both waits go through the helper, so they treat interruption the same way.

Simply rejecting pid 0 at the top of WaitForExit would be shorter, but the child that has already been collected would still cost 30 seconds and a stray kill. Having StartProgram return -1 instead would be worse, because waitpid and kill give -1 an even wider meaning, and it would change a value that tests may already compare with 0. Checking in the tests is possible too, but each of them would have to remember it. Several already assert on the result of WaitForExit with a message that the program did not end, so a false result reaches them in a form they handle.

The status needs a value when there is nothing to report. Leaving it untouched lets an uninitialised variable through, and 0 would read as a clean exit with code 0. I set it to -1 at the start, under the name kNoStatus, because WIFEXITED and WIFSIGNALED are both false for it. A child that ends, or that is killed after the deadline, overwrites it with its real status. A caller can notice one difference here: waiting a second time for the same child now replaces the old contents of the variable with -1.

The kill also has to be safe by construction. I turn the loop into a do-while, so that at least one poll always comes before the signal. Only a child that the latest poll found running can then reach that line, which means pid is positive and its child has not been collected by this loop. For an ordinary run the patience, the 20 ms interval and the results stay as they are: true with the child's status when it ends in time, false after SIGKILL when it does not.

A test should start a path that does not exist, expect pid 0, and expect WaitForExit to return false well within a second with WIFEXITED(status) false. It should do this once with no other child and once with a sleeping child in the same group, and confirm that the sleeper survives. A further case waits twice for one short-lived child and expects true, then a prompt false. The comment at the spawn and the one that introduces these functions should state the convention as well, so that 0 has one documented meaning on both sides.

@@ -2,8 +2,10 @@
  * Supplies what a test needs around one run of the program: a scratch folder tree, a child process
  * with a controlled environment, a bounded wait for its exit, and pictures to feed it or compare
  * with. StartProgram points the child's configuration, temporary files and error log into the
- * Scratch it is given, so that object has to outlive the run. Pictures hold 0xRRGGBB pixels row by
- * row from the top, and the PNG and BMP functions convert between that and the files' byte order.
+ * Scratch it is given, so that object has to outlive the run. It answers 0 when the program cannot
+ * be started, and WaitForExit takes that 0 for a failed run: it returns false without waiting.
+ * Pictures hold 0xRRGGBB pixels row by row from the top, and the PNG and BMP functions convert
+ * between that and the files' byte order.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The status of a run that has none. WIFEXITED and WIFSIGNALED are both false for it, while 0
+// would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+enum class ChildState { kRunning, kEnded, kMissing };
+
+// Asks waitpid for the state of this one child, and fills status only when the child has ended.
+ChildState AskChild(pid_t pid, int& status, int options) {
+    // waitpid takes 0 and negative numbers for whole sets of children, so it would answer for, or
+    // even reap, a child that is not the one meant.
+    if (pid <= 0) return ChildState::kMissing;
+    pid_t answer = 0;
+    // A signal handler can interrupt the call, which says nothing about the child.
+    do {
+        answer = waitpid(pid, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == pid) return ChildState::kEnded;
+    // What remains is 0 for a child that still runs, or -1 when there is no such child (any more).
+    return answer == 0 ? ChildState::kRunning : ChildState::kMissing;
+}
 
 bool Overridden(const std::string& entry, const std::vector<std::string>& variables) {
     // The name keeps its '=', so that "PATH=" cannot match a longer name such as "PATHEXT=". An
@@ -116,7 +140,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn returns its error number directly. A failure is reported as pid 0, which no
-    // child can have.
+    // child can have. Only WaitForExit may be given that 0: to waitpid and kill it means the
+    // caller's whole process group.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -124,17 +149,21 @@
 }
 
 bool WaitForExit(pid_t pid, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop polls every 20
-        // ms until the deadline.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    status = kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        // With WNOHANG the call does not block while the child still runs, so the loop polls
+        // every 20 ms until the deadline. A missing child can never end, so it is not waited for.
+        const ChildState state = AskChild(pid, status, WNOHANG);
+        if (state == ChildState::kEnded) return true;
+        if (state == ChildState::kMissing) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The last poll found the child running, so pid is positive and names that one process.
     kill(pid, SIGKILL);
     // This blocking wait reaps the killed child, so no zombie is left, and fills status even
     // though the result is false.
-    waitpid(pid, &status, 0);
+    AskChild(pid, status, 0);
     return false;
 }
 
